A double-width character on the emulated screen cannot be read back cleanly. Its right column reads as a code point that does not exist and as a cell of width 1, and the text of the row picks up stray bytes after the character. Row text should contain the character once, and CodePoint and Width should both give 0 for its right column, so that tests and failure messages show what the user sees.

libvterm keeps a double-width character in the left of its two cells and puts a filler in chars[0] of the right one, namely (uint32_t)-1, which is 0xFFFFFFFF. The present code does not know about that filler. CodePoint treats only a zero in chars[0] specially and casts anything else to char32_t, so the filler comes out as if it were a character. Width returns cell.width unchanged, and Row passes every non-zero entry of cell.chars to Utf8, so the filler ends up in the row text.

Take the input "A", U+6F22, "B" written from the top left corner, which occupies columns 1 to 4. Today CodePoint(1, 2) gives 0x6F22 and Width(1, 2) gives 2, which is right, but CodePoint(1, 3) gives 0xFFFFFFFF and Width(1, 3) gives 1. Row(1) has the encoding of 0xFFFFFFFF between the wide character and the "B", and that is not valid UTF-8. With the filler recognised, CodePoint(1, 3) and Width(1, 3) both give 0, and Row(1) is exactly the three characters that were written. A narrow input such as "AB" contains no filler and reads as it does now.

I choose 0 for the right column because both functions already return 0 for a position off the screen, so 0 comes to mean that no character starts at this position. Returning a blank would be misleading, since the column is covered by the glyph, and CodePoint already reserves U+0020 for erased cells. Repeating the wide character's code point would make one character look like two. The presenter tests and the fuzzer require a width of 1 together with the expected code point, so a width of 0 cannot make a bad cell pass there.

In Row I could advance c by cell.width - 1 after each character instead. That depends on the left cell always being read just before its filler, whereas testing the cell itself also works if a filler is ever separated from its left half. The test belongs in one small helper, so that the three readers agree on what the filler is. It can sit after the blank-cell branch, because the filler is not zero and never enters that branch. The marker can use uint32_t without a further include, as vterm.h already needs that type for the chars array.

One consequence is that an offset in the row text, even counted in characters, no longer matches a screen column once a wide character precedes it; a test that needs columns should use CodePoint. The comment above CodePoint has to mention the second case that gives 0. A test should pin down the four columns of the example and the exact row text, and also a wide character in the last two columns, where the row text must end with the character itself.

@@ -23,6 +23,12 @@
 }
 
 void DropOutput(const char*, size_t, void*) {}
+
+// libvterm keeps a wide character in the left of its two cells and puts this filler, which is not
+// a code point, in chars[0] of the right one.
+const uint32_t WIDE_FILLER = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == WIDE_FILLER; }
 
 // The slots are positional: property changes fourth, the bell fifth. libvterm keeps the pointer,
 // so the table must outlive the emulators.
@@ -60,17 +66,22 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// CodePoint(1, 1) reads libvterm's cell 0, 0. A position off the screen gives 0, which a blank
-// does not, and combining marks after the first code point are left out.
+// CodePoint(1, 1) reads libvterm's cell 0, 0. A position where no character starts gives 0, which
+// a blank does not: it is off the screen, or it is the right column of a wide character. Combining
+// marks after the first code point are left out.
 char32_t EmulatedScreen::CodePoint(int row, int column) const {
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0;
+  if (IsRightHalf(cell)) return 0;
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
+// Gives 0 in the same places as CodePoint, so the widths along a row count each wide character
+// once, at its left column.
 int EmulatedScreen::Width(int row, int column) const {
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0;
+  if (IsRightHalf(cell)) return 0;
   return cell.width;
 }
 
@@ -95,6 +106,9 @@
       text += ' ';
       continue;
     }
+    // The left cell has already given the whole character, so after a wide one the position in the
+    // text falls behind the screen column.
+    if (IsRightHalf(cell)) continue;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
       text += Utf8(cell.chars[i]);
     }
